The XML form of the package report spells out the same summary attributes by hand for the system, kernel and build groups, and the function that files entries into groups also builds each package's element inline. One group's `remove_num` is even a hard-coded zero, with a comment to justify it. A change to the summary attributes has to be repeated per group and is easy to get wrong. Please simplify this so that the summary and the package element are each described in one place. The XML must stay exactly as it is, including attribute order and the shorter summary on the kernel group.

The XML branch of `PackagesReporter::put` does three jobs in one body: it turns an entry into a `package` element, it decides which `Group` the entry belongs to, and it writes each group's summary. Only the second job really belongs to this function. The first is a run of six `SetAttribute` calls at the top of the loop, and the third is a block of ten more calls after it, followed by three insertions into the `packages` element.

The summary block is where the duplication hurts. The system and build groups both write `install_num`, `upgrade_num`, `remove_num` and `bytes`, in that order, and the kernel group writes just `install_num` and `bytes`. Each line except the build group's `remove_num` names its group twice, as in `system.element.SetAttribute("upgrade_num", system.upgrades)`, so a copied line with one name left unchanged would compile and quietly report another group's number. The build group also writes a literal 0 for `remove_num`, although `Group` already has a `removals` counter for exactly this.

`Group` owns the element, the counters and the byte sum, so it is the natural place to write them out. I give it an `appendTo` method that sets the attributes and then inserts the element into the list it receives. The order inside matters: `InsertEndChild` takes the node by reference and stores a copy, so an attribute set after the insertion would never reach the document. Keeping both steps in one method means that a caller cannot get them the wrong way round.

The kernel group's shorter summary is the one real difference between the groups, and it has to survive, because scripts read this output. I considered writing all four attributes everywhere, which would be simpler still, but it would add `upgrade_num` and `remove_num` to `kernel_packages` and so change the format. Leaving out counters that happen to be zero is no better, since the system and build groups write their zeros today. The choice is therefore an explicit argument, `Group::allCounts` or `Group::installsOnly`. I prefer a small enum to a bool here, because a bare `true` at the call would say nothing.

The literal zero can go without any change in the output. The loop tests `entry.action == actionRemove` first and sends those entries to `system`, so nothing raises the build group's `removals`, and writing that counter gives 0 as well. The existing comment already states this reason, and I keep its substance next to the calls, since a reader may still wonder why the build group reports removals at all.

For the package element I add a function `makeElement` that takes an `Entry` and returns the finished element with the same six attributes in the same order. `TiXmlElement` can be copied with its attributes, so returning it by value is safe. I still call it before the group is chosen, not inside `Group::add`. That way the version is read at the same point as now, even for an entry that ends up in no group, and a package that fails there keeps failing there.

Take a build group with two installs of 100 and 200 bytes and one upgrade of 50 bytes. The present lines write `install_num="2" upgrade_num="1" remove_num="0" bytes="350"`, with the zero coming from the literal. The new lines write the same text, with the zero coming from `removals`. A kernel group with one package of 5000 bytes gives `install_num="1" bytes="5000"` both before and after, because `installsOnly` skips the two middle attributes. The groups also keep their order in the list: system, kernel, build.

Both the batch installation and the wizard's packages page call `put` on this class, and neither needs to change, since the signature and the output stay as they are. A test should compare the whole XML text for a list that fills all three groups and includes a removal, because that pins down the attribute order, the missing kernel counters and the build group's zero together. An empty list is worth a case too: the three group elements must still appear, with zero counts and `bytes="0"`.

@@ -98,6 +98,19 @@
     if (number == 0) out << Messages::getMessage("packages_no_reqpackages") << "\n";
 }
 
+// The XML element of one entry, the same in whichever group it is filed.
+TiXmlElement makeElement(const Entry& entry) {
+    const Package* package = entry.package;
+    TiXmlElement element("package");
+    element.SetAttribute("action", actionWords[entry.action]);
+    element.SetAttribute("name", package->getName());
+    element.SetAttribute("version", package->getVersion()->getEpochVersion());
+    element.SetAttribute("release", package->getVersion()->getRelease());
+    element.SetAttribute("arch", package->getArch());
+    element.SetAttribute("size", std::to_string(package->size));
+    return element;
+}
+
 struct Group {
     explicit Group(const char* name) : element(name) {}
     TiXmlElement element;
@@ -116,6 +129,20 @@
         }
         ++(action == actionUpgrade ? upgrades : installs);
         bytes += size;
+    }
+
+    enum Counts { allCounts, installsOnly };
+
+    // Writes the summary attributes, then inserts a copy of the element into `list`; packages
+    // added later would not reach it.
+    void appendTo(TiXmlElement& list, Counts counts) {
+        element.SetAttribute("install_num", installs);
+        if (counts == allCounts) {
+            element.SetAttribute("upgrade_num", upgrades);
+            element.SetAttribute("remove_num", removals);
+        }
+        element.SetAttribute("bytes", std::to_string(bytes));
+        list.InsertEndChild(element);
     }
 };
 
@@ -139,13 +166,7 @@
         // Non-removal 's' entries are left out of the XML. Non-kernel entries of any type other
         // than 'b' or 'u' match no branch below and are dropped.
         if (entry.action != actionRemove && type == 's') continue;
-        TiXmlElement element("package");
-        element.SetAttribute("action", actionWords[entry.action]);
-        element.SetAttribute("name", package->getName());
-        element.SetAttribute("version", package->getVersion()->getEpochVersion());
-        element.SetAttribute("release", package->getVersion()->getRelease());
-        element.SetAttribute("arch", package->getArch());
-        element.SetAttribute("size", std::to_string(package->size));
+        const TiXmlElement element = makeElement(entry);
         if (entry.action == actionRemove)
             system.add(element, actionRemove, 0);
         else if (isKernel(package))
@@ -155,21 +176,10 @@
         else if (type == 'u')
             system.add(element, entry.action, package->size);
     }
-    system.element.SetAttribute("install_num", system.installs);
-    system.element.SetAttribute("upgrade_num", system.upgrades);
-    system.element.SetAttribute("remove_num", system.removals);
-    system.element.SetAttribute("bytes", std::to_string(system.bytes));
-    kernel.element.SetAttribute("install_num", kernel.installs);
-    kernel.element.SetAttribute("bytes", std::to_string(kernel.bytes));
-    build.element.SetAttribute("install_num", build.installs);
-    build.element.SetAttribute("upgrade_num", build.upgrades);
-    // Build packages never receive removals, since those all go to the system group, so the count
-    // is fixed at zero.
-    build.element.SetAttribute("remove_num", 0);
-    build.element.SetAttribute("bytes", std::to_string(build.bytes));
     TiXmlElement list("packages");
-    list.InsertEndChild(system.element);
-    list.InsertEndChild(kernel.element);
-    list.InsertEndChild(build.element);
+    system.appendTo(list, Group::allCounts);
+    kernel.appendTo(list, Group::installsOnly);
+    // Removals all go to the system group, so the build group always reports zero of them.
+    build.appendTo(list, Group::allCounts);
     return putXml(out, &list);
 }
